The XEmbed tray tests start a new Xvfb server for every test and kill it again afterwards. Starting the server is likely most of what such a test costs, and the cost grows with each case added. The tests should share one server for the whole suite when they run in the same process. Sharing must not let tests affect each other: a tray that a test leaves running has to be gone from the server before the next test starts, in whatever order they run. If Xvfb cannot start, the tests must still fail clearly. The existing checks stay as they are.

The cost sits in the fixture's SetUp and TearDown. SetUp launches Xvfb, waits for the process to start, and then waits again until the server has written its display number to stdout. TearDown kills that server through StopProcess, which also waits for it to end. None of this work depends on which test is running: the arguments are constant, and the only result a test needs is the display name. Launching a server and bringing up two screens probably outweighs the few small requests a tray then sends to it.

The natural place for work of this kind is the suite level of GoogleTest. I move the launch into SetUpTestSuite and the kill into TearDownTestSuite, and SetUp only copies the display name into m_display. Keeping m_display as an ordinary member means that the code which connects to the server does not have to change. Suppose a run has two tests and the server reports 99. Today Xvfb starts twice and is killed twice, and each test reads its own number. With the new lines it starts once, s_display becomes ":99", both tests get ":99" in m_display, and it is killed once.

I considered making the waits shorter instead, but they are not the problem. Both are bounded by kTestWaitMs, which is 10000, and end as soon as the process has started or the line arrives. Lowering the bound would save nothing on a healthy machine and would make a slow one fail. Dropping the second screen is no option either, because the tests need it to show that only the tray on the watched screen counts.

Sharing the server brings in one behaviour that a server per test never had to face. By default an X server may reset itself when its last client disconnects, and between two tests there is probably no client at all. A test that connects during such a reset could be refused or cut off. I therefore pass -noreset, so the server simply stays up with no clients until the next test connects.

The second consequence is state left over in the server. Until now TearDown could disconnect the tray and forget it, since the server died straight after. xcb_disconnect does not wait for the server to notice the closed connection, so the next test could in principle still find the old owner of the tray selection. The next watch would then report a tray where there should be none, and only in some orders or under load, which is the worst kind of test failure.

To close that gap, TearDown destroys the tray's window while the connection is still open and then makes a round trip with xcb_get_input_focus. The server handles the requests of one client in order, and destroying the window that owns a selection releases the selection. Once the reply is back, the tray is gone, and only then does the connection close. This needs the window's id, so StartTray stores it in m_window. If the connection itself failed, the requests do nothing, the reply is null, and std::free accepts that.

Failure handling needs care as well. An ASSERT in SetUpTestSuite ends only that function, and depending on the GoogleTest version the tests may still run afterwards. SetUp therefore asserts that s_display is not empty, so a missing Xvfb gives a failure in each test instead of a connection attempt to whatever an empty name means. The process object is created after EnsureTestApplication and reset in TearDownTestSuite, so no QProcess survives into static destruction. Clearing s_display there keeps a repeated run from using the name of a dead server.

No new case is needed, because the existing checks already cover what matters, provided they hold in either order; running the suite shuffled and repeated is the check I would make. One limit remains: if the test runner starts a separate process for each test, every process still starts its own server, so the gain appears only when the suite runs in one process. How the build registers these tests still has to be checked.

@@ -179,24 +179,43 @@
 protected:
     // Xvfb starts with two screens, which lets the tests check that only the tray on the watched
     // screen counts. With -displayfd 1 the server writes its display number to stdout, and that
-    // number is read and prefixed with a colon.
+    // number is read and prefixed with a colon. Starting a server is slow, so the tests of this
+    // suite share one. With -noreset it does not restart itself when no client is left between two
+    // tests.
+    static void SetUpTestSuite() {
+        EnsureTestApplication();
+        s_xvfb = std::make_unique<QProcess>();
+        s_xvfb->start("Xvfb", {"-displayfd", "1", "-screen", "0", "320x240x24", "-screen", "1",
+                               "320x240x24", "-nolisten", "tcp", "-noreset"});
+        ASSERT_TRUE(s_xvfb->waitForStarted(kTestWaitMs)) << "Xvfb is not installed";
+        QByteArray number;
+        ASSERT_TRUE(ReadProcessLine(*s_xvfb, &number)) << "Xvfb did not start";
+        s_display = ":" + number;
+    }
+
+    static void TearDownTestSuite() {
+        StopProcess(s_xvfb.get());
+        s_xvfb.reset();
+        s_display.clear();
+    }
+
+    // A failed ASSERT in SetUpTestSuite does not have to keep the tests from running, so each one
+    // checks that there is a server.
     void SetUp() override {
-        EnsureTestApplication();
-        m_xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "320x240x24", "-screen", "1",
-                              "320x240x24", "-nolisten", "tcp"});
-        ASSERT_TRUE(m_xvfb.waitForStarted(kTestWaitMs)) << "Xvfb is not installed";
-        QByteArray number;
-        ASSERT_TRUE(ReadProcessLine(m_xvfb, &number)) << "Xvfb did not start";
-        m_display = ":" + number;
+        ASSERT_FALSE(s_display.isEmpty()) << "there is no X server to test with";
+        m_display = s_display;
     }
 
     // m_tray is null if the tray has already ended, so a disconnected connection is never closed
     // twice.
     void TearDown() override {
         if (m_tray) {
+            // The server goes on to the next test, which must not find this tray. The round trip
+            // makes sure that the window, and the selection with it, is gone by then.
+            xcb_destroy_window(m_tray, m_window);
+            std::free(xcb_get_input_focus_reply(m_tray, xcb_get_input_focus(m_tray), nullptr));
             xcb_disconnect(m_tray);
         }
-        StopProcess(&m_xvfb);
     }
 
     // Acts as a tray manager for one screen. It makes a 1x1 input-only window on that screen's
@@ -213,6 +232,7 @@
         // example, gives the root of the second screen.
         const xcb_window_t root = it.data->root;
         const xcb_window_t window = xcb_generate_id(m_tray);
+        m_window = window;
         xcb_create_window(m_tray, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         // The selection name ends in the screen number, for example _NET_SYSTEM_TRAY_S1 for screen
@@ -252,10 +272,15 @@
         m_tray = nullptr;
     }
 
-    QProcess m_xvfb;
+    static std::unique_ptr<QProcess> s_xvfb;
+    static QByteArray s_display;
     QByteArray m_display;
     xcb_connection_t* m_tray = nullptr;
+    xcb_window_t m_window = XCB_WINDOW_NONE;
 };
+
+std::unique_ptr<QProcess> XEmbedTrayTest::s_xvfb;
+QByteArray XEmbedTrayTest::s_display;
 
 // The watch uses the display name with no screen suffix. A tray on screen 1 must stay unreported
 // during a short wait, and only a tray on screen 0 counts.
